The ratio tables that the bench prints after its results can be wrong. When a benchmark runs with several sets of arguments, it gets one row, which reflects whichever set ran last and does not say so. When the two benchmarks of a ratio report in different time units, the ratio is off by the factor between the units.

Please make the ratios independent of the reporting unit. Give each argument set its own labelled row, held against the baseline's time for the same arguments. A benchmark that takes no arguments should still be comparable with one that does. Rows for benchmarks without arguments should read as they do today.

The reporter collects one number per benchmark in `ReportRuns` and divides those numbers in `Finalize`. Both tables, the one against "bare" and the one for ratios asked for with `reportRatio`, rest on two things: the key under which a time is stored, and the quantity stored under it. Both are wrong in some cases, and in each case the table still prints a plausible figure.

The quantity comes first. `run.GetAdjustedRealTime()` does not return a fixed unit: the library scales the time per iteration to the unit the benchmark reports in. That is right for a results column with a unit beside it, but the present code stores the bare number and later computes `time / bare->second`. Suppose a variant reports 1500 in microseconds and its bare counterpart reports 1 in milliseconds. The table says 1500.00x, while the true ratio is 1.50x.

The key is `run.run_name.function_name`, which holds the registered name without the arguments. The library keeps those separately in `run.run_name.args`. A benchmark run at 100 and at 10000 therefore writes twice to the same map slot, and the second value replaces the first. Take a variant "X/program" that needs 3 ms and 60 ms at those sizes, and an "X/bare" that needs 2 ms and 50 ms. Today there is a single row, "X/program" at 1.20x, and nothing tells the reader that it describes only the larger size. With the new code there are two rows, "X/program/100" at 1.50x and "X/program/10000" at 1.20x.

For the unit, I divide the adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which is the factor the library applied, so every stored time is in seconds. I could instead divide `real_accumulated_time` by the iteration count myself, but that repeats library logic, including its treatment of zero iterations. Undoing the one scaling step is smaller, and it serves medians as well as single runs, because both pass through the same expression. In the example above, 0.0015 s over 0.001 s gives 1.50x. When both sides share a unit, the factor cancels and the printed ratio is what it was.

For the key, I use a pair of function name and arguments instead of the full printed name. The full name would also carry suffixes such as the minimum time, and `reportRatio` is documented to take names without those. Gluing the arguments onto the name before storing would be worse still: a caller who asks for "LeafClick/program" would stop matching as soon as that benchmark gained an argument. With a pair, the first half still matches the names callers pass, and the second half decides which runs belong together.

The matching rule needs some care. Equal arguments clearly belong together. If both sides have arguments and these differ, a ratio would mix workloads, so there is no row. When one side takes no arguments at all, there is nothing to contradict, and today such a pair does produce a ratio. I keep it, with one row for each argument set on the other side. Requiring strict equality would be simpler, but it would silently drop a ratio between a fixed baseline and a variant measured at several sizes, which is a reasonable thing to ask for.

That rule has a consequence for the text. The "bare" table does not name its baseline, which is fine while the row and the baseline share their arguments. If a variant without arguments is held against a bare variant run at two sizes, two rows would carry the same label and differ only in the number. So in that table I append the baseline's label when the arguments differ. The table of asked ratios names its baseline in any case, and now does so with the arguments included.

Both tables then need the same steps: find the matching baselines, skip those whose time is not above zero, print the heading before the first row, and print the row. Writing the matching rule twice invites the two copies to drift, so one helper, `printRatios`, does this for a single run. The heading stays lazy through the `header` flag, so a filtered run with no pairs still prints no empty table. `Finalize` keeps only what differs between the tables: deriving "<group>/bare" from the first slash, and walking `askedRatios()`.

The preference for medians stays, but it now applies to each argument set. A median for size 100 no longer shares a slot with anything measured at size 10000, and a single run is still ignored once a median with the same key exists. The merge at the start of `Finalize` keeps its shape and only its key type changes.

The order of rows follows from the map. Names sort as before, and the argument sets of one name sort as text, so "1000" comes before "200". Sorting numerically would mean parsing argument strings that may contain several values or argument names, and the row labels are clear without it. I leave that alone.

The callers I know of register asked ratios such as "CascadeStep/fit" against "CascadeStep/plain", and SearchBench builds its names by concatenation. These probably run without arguments, in which case the second half of the key is empty, the label is the plain name and the row is formatted as today. If some of them do use arguments, they gain rows and their labels gain the argument suffix, which is the intent.

A test should feed the reporter hand-made runs and check the printed text. The cases worth pinning are a pair in different units, a pair with two shared argument sets, a baseline without arguments against a variant with two sets, a variant without arguments against a baseline with two, and two disjoint argument sets that yield no row. A plain pair without arguments should be compared with the exact text of today, headings included. The reporter sits in an unnamed namespace, so such a test would have to run the bench program and read its output.

@@ -1,7 +1,8 @@
 // Bench entry: the process set up as the test main does it, one QApplication, then the
 // benchmarks. After the usual table it prints, for benchmarks named "<group>/<variant>",
 // each variant's time as a ratio to the variant "bare" of its group (the bare engine),
-// and the ratios asked for with reportRatio (BenchRatios.h).
+// and the ratios asked for with reportRatio (BenchRatios.h). A benchmark run with several
+// sets of arguments gets a ratio for each, to the baseline's time with the same arguments.
 // Top-level widgets the benchmarks leave are deleted at the end.
 #include "bench/support/BenchRatios.h"
 #include "platform/view/HtmlView.h"
@@ -36,55 +37,76 @@
             // With repetitions, use the median when there is one, else the single run.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            std::string name = run.run_name.function_name;
-            const double time = run.GetAdjustedRealTime();
+            const Key key{run.run_name.function_name, run.run_name.args};
+            // In seconds: the adjusted time is in the unit the benchmark reports in.
+            const double time =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Aggregate) {
-                medians_[name] = time;
-            } else if (!medians_.count(name)) {
-                singles_[name] = time;
+                medians_[key] = time;
+            } else if (!medians_.count(key)) {
+                singles_[key] = time;
             }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::map<std::string, double> times = singles_;
-        for (const auto& [name, time] : medians_)
-            times[name] = time;
+        Times times = singles_;
+        for (const auto& [key, time] : medians_)
+            times[key] = time;
         bool header = false;
-        for (const auto& [name, time] : times) {
-            const auto slash = name.find('/');
+        for (const auto& [key, time] : times) {
+            const auto slash = key.first.find('/');
             if (slash == std::string::npos)
                 continue;
-            const std::string group = name.substr(0, slash);
-            const auto bare = times.find(group + "/bare");
-            if (bare == times.end() || bare->first == name || bare->second <= 0)
-                continue;
-            if (!header) {
-                std::printf("\nRatio to the bare engine (real time):\n");
-                header = true;
-            }
-            std::printf("  %-40s %6.2fx\n", name.c_str(), time / bare->second);
+            const std::string bare = key.first.substr(0, slash) + "/bare";
+            if (key.first != bare)
+                printRatios(times, key, bare, "Ratio to the bare engine (real time)", header,
+                            false);
         }
         header = false;
         for (const auto& [name, baseline] : askedRatios()) {
-            const auto time = times.find(name);
-            const auto base = times.find(baseline);
-            if (time == times.end() || base == times.end() || base->second <= 0)
-                continue;
-            if (!header) {
-                std::printf("\nRatios between benchmarks (real time):\n");
-                header = true;
+            for (const auto& [key, time] : times) {
+                if (key.first == name)
+                    printRatios(times, key, baseline, "Ratios between benchmarks (real time)",
+                                header, true);
             }
-            std::printf("  %-40s %6.2fx of %s\n", name.c_str(), time->second / base->second,
-                        baseline.c_str());
         }
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> singles_;
-    std::map<std::string, double> medians_;
+    // A benchmark's name and its arguments ("" when it takes none).
+    using Key = std::pair<std::string, std::string>;
+    using Times = std::map<Key, double>;
+
+    static std::string label(const Key& key) {
+        return key.second.empty() ? key.first : key.first + "/" + key.second;
+    }
+
+    // Prints the ratio of the run `key` to each run of `baseline` with the same arguments;
+    // a benchmark without arguments goes with any. The title comes before the first line.
+    static void printRatios(const Times& times, const Key& key, const std::string& baseline,
+                            const char* title, bool& header, bool nameBaseline) {
+        for (const auto& [base, baseTime] : times) {
+            const bool sameArgs = base.second == key.second;
+            if (base.first != baseline || baseTime <= 0)
+                continue;
+            if (!sameArgs && !base.second.empty() && !key.second.empty())
+                continue;
+            if (!header) {
+                std::printf("\n%s:\n", title);
+                header = true;
+            }
+            std::printf("  %-40s %6.2fx", label(key).c_str(), times.at(key) / baseTime);
+            if (nameBaseline || !sameArgs)
+                std::printf(" of %s", label(base).c_str());
+            std::printf("\n");
+        }
+    }
+
+    Times singles_;
+    Times medians_;
 };
 
 } // namespace
